Window list entries with unusable numbers are not handled reliably. In the ready-made listing, a window whose width, height or alpha is NaN is kept, although the same window is left out when it comes from a dictionary. In the dictionaries, a window number or owner pid that is fractional or does not fit its 32-bit type is silently converted, so the entry can pass for a different window or process. Such entries should be left out, whichever way the list was read. Windows with valid numbers must be listed as they are today, with the same limits.

The file has two filters for the same choice of windows. For a dictionary, `isUserSized()` asks whether width and height are at least 100 and alpha is above 0.1. For a `WindowListing`, `chosen()` asks the inverse question: it skips the window when width or height is below 100, or when alpha is at most 0.1. The comment in `chosen()` says that its tests are those of `record()` and `isUserSized()` turned round. That holds for ordinary numbers but not for NaN, because every ordered comparison with NaN is false.

Take a window with a NaN width, a height of 600 and an alpha of 1. In `isUserSized()`, `width->toDouble() >= 100` is false, so the window is turned down. In `chosen()`, `w.width < 100` is false as well, so nothing there rejects the window on its width. If it has layer 0, a pid and a Space, it ends up in the result. A NaN alpha behaves the same way: `> 0.1` turns it down on one side, while `<= 0.1` lets it through on the other. The result therefore depends on which way the list arrived.

The second weakness is in the dictionary entries alone. `record()` only checks that the window number and the pid are numbers, then takes `number->toU32()` and `pid->toI32()`. According to the contract of `Number`, integers wrap, fractions are truncated, and a floating-point value that does not fit becomes 0. A window number of 4294967411, which is 2^32 + 115, becomes 115, and -1 becomes 4294967295. The record then carries the id of a window that the entry does not describe. The `wanted` test in `records()` converts in the same way, so a request for window 115 also accepts the entry numbered 4294967411. That matters to a caller such as the window-at-point lookup, which treats a non-empty `among()` result as proof that the window is an ordinary one.

For the limits, I could add `std::isnan` tests to `chosen()`, but that would leave two spellings of one rule, and the two spellings are what let them drift apart. I prefer one predicate, `withinLimits()`, which takes three doubles and is written in the positive form that `isUserSized()` already uses. `chosen()` then negates the whole predicate instead of each comparison, so NaN fails on both sides. The limits stay as they are: 100 by 100 passes, and an alpha of exactly 0.1 does not.

For the ids, I want to reject a conversion that changes the value, not a particular kind of number. Requiring `isInteger()` would be simpler, but it would also drop a window number given as the double 115.0, which is accepted today and is perfectly clear. Instead I compare `toDouble()` with the converted 32-bit value. Every 32-bit integer is exact as a double, so equality holds just when nothing was lost. A 64-bit integer may be rounded by `toDouble()`, but a value outside the 32-bit range cannot round to one inside it.

With this comparison, 115 and 115.0 both still give 115. The number 4294967411 is compared with 115 and rejected, 115.5 is compared with 115 and rejected, and NaN is unequal to the 0 it converts to. The pid gets the same test against `int32_t`, so a negative pid that fits is still accepted. An entry with an unusable pid is then treated like one without a pid, which both filters already leave out.

The id check has to be shared by `record()` and the `wanted` test in `records()`. If only `record()` had it, the result would be right, but the filter would still match on a wrapped id. With `windowIDOf()` in both places, such an entry is dropped before `wanted` is asked. The comments that describe the limits also need to move to the shared predicate, and the one in `chosen()` should no longer warn about limits kept in two places.

Tests should feed both filters a window with NaN as width, height and alpha in turn, and expect no record from either. For `record()`, they should cover window numbers 4294967411, -1 and 115.5 and a pid of 2^32 + 7, each giving nothing, beside 115.0 still giving id 115. A call to `among({115})` against a dictionary list holding only 4294967411 should be empty. The boundary cases of 100 by 100 and alpha 0.1 are worth pinning for both filters too.

@@ -27,10 +27,32 @@
     return v && v->string() ? *v->string() : std::string();
 }
 
+// The window's id and its owner's pid, or nothing where the entry has none that fits. toU32() and
+// toI32() wrap or truncate, which could name another window or process. Every 32-bit integer is
+// exact as a double, so the comparison tells whether the conversion changed the value.
+std::optional<CGWindowID> windowIDOf(const Value& window) {
+    const Number* n = numberAt(window, cgkey::number);
+    if (!n || n->toDouble() != n->toU32())
+        return std::nullopt;
+    return n->toU32();
+}
+
+std::optional<int32_t> ownerPIDOf(const Value& window) {
+    const Number* n = numberAt(window, cgkey::ownerPID);
+    if (!n || n->toDouble() != n->toI32())
+        return std::nullopt;
+    return n->toI32();
+}
+
+// The limits of both filters. The size limit is inclusive, the alpha limit is not: 100 by 100
+// passes, an alpha of exactly 0.1 does not. NaN fails each comparison, so it is turned down.
+bool withinLimits(double width, double height, double alpha) {
+    return width >= 100 && height >= 100 && alpha > 0.1;
+}
+
 } // namespace
 
-// A window that lacks its size or alpha is turned down. The size limit is inclusive, the alpha
-// limit is not: 100 by 100 passes, an alpha of exactly 0.1 does not.
+// A window that lacks its size or alpha is turned down.
 bool isUserSized(const Value& window) {
     const Value* bounds = window.find(cgkey::bounds);
     if (!bounds || !bounds->dict())
@@ -40,7 +62,7 @@
     const Number* alpha = numberAt(window, cgkey::alpha);
     if (!width || !height || !alpha)
         return false;
-    return width->toDouble() >= 100 && height->toDouble() >= 100 && alpha->toDouble() > 0.1;
+    return withinLimits(width->toDouble(), height->toDouble(), alpha->toDouble());
 }
 
 std::vector<CGSSpaceID> spacesFor(CGWindowID windowID) {
@@ -53,18 +75,18 @@
     // Layer 0 is the normal one; an entry without a whole-number layer is left out too.
     if (!layer || !layer->isInteger() || layer->toI64() != 0)
         return std::nullopt;
-    const Number* number = numberAt(window, cgkey::number);
-    if (!number)
-        return std::nullopt;
-    const Number* pid = numberAt(window, cgkey::ownerPID);
+    const std::optional<CGWindowID> windowID = windowIDOf(window);
+    if (!windowID)
+        return std::nullopt;
+    const std::optional<int32_t> pid = ownerPIDOf(window);
     if (!pid)
         return std::nullopt;
     if (!isUserSized(window))
         return std::nullopt;
 
     WindowRecord r;
-    r.windowID = number->toU32();
-    r.pid = pid->toI32();
+    r.windowID = *windowID;
+    r.pid = *pid;
     r.ownerName = stringAt(window, cgkey::ownerName);
     r.title = stringAt(window, cgkey::name);
     r.appID = stringAt(window, cgkey::appID);
@@ -92,8 +114,8 @@
     std::vector<WindowRecord> out;
     for (const Value& window : *list->list()) {
         if (wanted) {
-            const Number* number = numberAt(window, cgkey::number);
-            if (!number || !wanted(number->toU32()))
+            const std::optional<CGWindowID> id = windowIDOf(window);
+            if (!id || !wanted(*id))
                 continue;
         }
         if (auto r = record(window))
@@ -111,9 +133,9 @@
     std::vector<WindowRecord> out;
     out.reserve(listed.size());
     for (WindowListing& w : listed) {
-        // record()'s and isUserSized()'s tests turned round: a limit changed here must change
-        // there as well.
-        if (w.layer != 0 || !w.pid || w.width < 100 || w.height < 100 || w.alpha <= 0.1 ||
+        // record()'s tests turned round; the limits are negated as a whole, so that NaN is left
+        // out here as it is there.
+        if (w.layer != 0 || !w.pid || !withinLimits(w.width, w.height, w.alpha) ||
             w.spaceIDs.empty())
             continue;
         // The values follow WindowRecord's member order. Owner name and title are both strings, so
